The main window can be switched to English by its flag, but the tests compare the texts of several messages with Italian only: the warning shown when no project is open, the exit question, and the warning that a project could not be compacted at exit. The About box has the same gap. An English user could get Italian there and no test would fail. Please have these texts checked in English as well, and check that the messages follow the flag when the user switches to English and back. The Italian checks must stay as they are.

The comparisons I am concerned with all go through `test::it`, which builds `"I%1"` from an id. The warning without a project is compared with `test::it(307)`, the exit question with `test::it(301)` and `test::it(302)`, the compaction warning with `test::it(338)` plus a reason, and the About box with texts 3000, 3001 and 3002. Each of these tests works in the language the window starts in, which is Italian, so the English column of the test table plays no part in them.

That leaves a real hole. The program promises that every visible text is a message id, looked up in the current language. A message that took its text at load time, or a call site that always read the Italian column, would break that promise and still satisfy every one of these comparisons. The exit question matters most, because every user meets it each time they leave the program.

The test table makes the gap cheap to close. Its rows hold `"I<id>"` and `"E<id>"` for the ids the shell shows, so an expected text in either language follows from the id alone. I put that rule in a small static helper, `atteso`, which takes the id and the language. For language 1 it still calls `test::it`, so the Italian expectations remain exactly what they are today. I prefer this to comparing with `TestoDaId`, because a comparison with the program's own lookup would agree with the program even if the lookup picked the wrong column.

The tests also need a way to reach English. `FrmMenu` has a public `CambiaLinguaInterfaccia`, and calling it would be shorter. I prefer to click `imgLang`, since that is what a user does and since `clic` already exists for this kind of click. The helper `passaALingua` shows the window and clicks the flag only when `modVesk().iLingua` differs from the language wanted. An Italian row therefore does nothing extra and keeps its present conditions, including a window that is not shown before the test itself shows it.

`passaALingua` returns whether the language is now the one asked for, and the callers wrap it in `QVERIFY`. A `QCOMPARE` inside the helper would return from the helper alone, and the test would go on in the wrong language and report a second, misleading failure. With the returned value, a flag that does not switch stops the test at the point where the cause is obvious.

For the tests whose only variable is the language, I add one data helper, `dueLingue`, with the rows "italiano" and "inglese". `senzaProgetto` and `about` both use it. The other two tests already have data tables, so they get a `lingua` column instead. Their present rows keep their tags and receive the value 1, and the English cases are further rows beside them.

Take `senzaProgetto` as the first example. Today the test calls `Show_InserimentoContaminanti` in Italian and expects `"I307"`. In the new "inglese" row the flag is clicked first and the expected text is `"E307"`. If the program kept its Italian text there, the row would fail with `"I307"` against `"E307"`, whereas today's single run would pass. The popup checks and the check that nothing is dispatched run in both rows too.

A start in each language still does not catch every fault. A text could be cached at the first switch and be right in English, then stay English after the second click. For that I add `messaggiSeguonoLaLingua`, which drives one window through languages 1, 2 and 1. On each pass it asks for the contaminant selection without a project, then tries to close. The expected warnings are `"I307"`, `"E307"` and `"I307"`, and the question and its title follow the same pattern with 301 and 302.

The order of the scripted answers matters in that loop. `ScriptedPrompts` consumes `answers` in order, and the warning is itself a message. If I queued `MsgResult::No` before the warning, the warning would take it, and the exit question would fall back to the answer for an unexpected prompt. So I queue the No after the warning has been shown. I also clear `shown` at the start of each pass, so that the count of two messages and the first and last entries belong to that pass alone.

In `chiusura` I add one English row for No and one for Yes, both with a project open and both through the exit item. The language is set before the project is opened, so the whole session runs in English, as it would for such a user. The rest of the test applies to these rows unchanged: the Yes and No buttons, and whether the window is still visible afterwards. I leave the Esc row in Italian, because the way of asking to close and the language of the question are separate matters, and the exit item is enough to pin the text down.

In `compattaNonPossibile` the message has two parts, text 338 and the reason on the next line, so a mixed message is possible: one half in English and the other in Italian. For the damaged project the test expects `"I338\nI330"` today. The new English row expects `"E338\nE330"`, and a reason left in Italian would give `"E338\nI330"` and fail. There are three reason ids, 329, 330 and 381, so I add one English row for each. The two damage cases share 330, and a second English row for the index case would repeat the same text.

The same test only counts the messages before it looks at the last one. Since the exit question comes first, I also compare the first message with text 301 in the row's language. That makes the count of two mean the two messages the test has in mind. The extra locked row probably costs about a second, because `kBusyTimeoutMs` is 1000 and compaction waits for the lock. I accept that for a reason text that is otherwise unchecked in English.

For the About box, the title and the body are compared in both languages, while `rigaCrediti()` is still called live, so I assume nothing about whether the credit line changes with the language. The picture saved by `istantanea` needs care: two rows with the same name would probably overwrite one another. The Italian one keeps the name "about" and the English one becomes "about_en", so anyone who looks for the present name still finds it.

One thing I rely on is that a row ending in English does not leak into the next test. The test surroundings are built again for each row, and their shared state is meant to start with Italian texts, so this should hold. `passaALingua` also protects the tests that use it, because it compares with the current language instead of assuming Italian. No program code changes here. If one of the new rows fails, it points to a text in the program that does not follow the language, and the fix belongs there.

@@ -106,6 +106,31 @@
 
     // The click lands 2 pixels from the left edge at half the height rather than at the centre.
     static void clic(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, w->height() / 2)); }
+
+    // Brings the window to language 1 (Italian) or 2 (English) as a user does, by the flag; the
+    // window is shown only when a click is needed. False when the language did not follow.
+    bool passaALingua(int lingua) const
+    {
+        if (modVesk().iLingua != lingua) {
+            menu->show();
+            clic(controllo("imgLang"));
+        }
+        return modVesk().iLingua == lingua;
+    }
+
+    // The test table's text of an id: "I<id>" in language 1, "E<id>" in language 2.
+    static QString atteso(int id, int lingua)
+    {
+        return lingua == 2 ? QStringLiteral("E%1").arg(id) : test::it(id);
+    }
+
+    // The data of a test that runs once in each language.
+    static void dueLingue()
+    {
+        QTest::addColumn<int>("lingua");
+        QTest::newRow("italiano") << 1;
+        QTest::newRow("inglese") << 2;
+    }
 
     // The close event goes straight to the window's handler, so the result says whether it agreed
     // to close; this call by itself does not hide the window.
@@ -334,14 +359,18 @@
         QVERIFY(!env->prompts().shown.last().title.isEmpty());
     }
 
+    void senzaProgetto_data() { dueLingue(); }
+
     // Without an open project the contaminant command warns with text 307 and dispatches nothing,
     // and neither the Limiti nor the Ris popup opens.
     void senzaProgetto()
     {
+        QFETCH(int, lingua);
+        QVERIFY(passaALingua(lingua));
         registraTutti();
         menu->Show_InserimentoContaminanti();
         QCOMPARE(env->prompts().shown.size(), 1);
-        QCOMPARE(env->prompts().shown.first().text, test::it(307));
+        QCOMPARE(env->prompts().shown.first().text, atteso(307, lingua));
         QCOMPARE(env->prompts().shown.first().icon, MsgIcon::Warning);
         menu->MostraMenuPopup(QStringLiteral("Limiti"));
         menu->MostraMenuPopup(QStringLiteral("Ris"));
@@ -534,17 +563,40 @@
         menu->popUp()->mnuRis_Las->hide();
     }
 
+    // The messages of one window follow the flag there and back: none keeps the text of the start
+    // or of the first switch.
+    void messaggiSeguonoLaLingua()
+    {
+        registraTutti();
+        for (const int lingua : {1, 2, 1}) {
+            QVERIFY(passaALingua(lingua));
+            env->prompts().shown.clear();
+            menu->Show_InserimentoContaminanti();
+            // Queued after the warning, which would take the answer meant for the exit question.
+            env->prompts().answers << MsgResult::No;
+            QVERIFY(!chiudi());
+            QCOMPARE(env->prompts().shown.size(), 2);
+            QCOMPARE(env->prompts().shown.first().text, atteso(307, lingua));
+            QCOMPARE(env->prompts().shown.last().text, atteso(301, lingua));
+            QCOMPARE(env->prompts().shown.last().title, atteso(302, lingua));
+        }
+        QVERIFY(eseguiti.isEmpty());
+    }
+
     void chiusura_data()
     {
-        // Whether a project is open, whether Esc or the exit item asks to close, and the scripted
-        // answer.
+        // Whether a project is open, whether Esc or the exit item asks to close, the scripted
+        // answer, and the language.
         QTest::addColumn<bool>("progetto");
         QTest::addColumn<bool>("esc");
         QTest::addColumn<MsgResult>("risposta");
-        QTest::newRow("no") << true << false << MsgResult::No;
-        QTest::newRow("si") << true << false << MsgResult::Yes;
-        QTest::newRow("esc, si") << true << true << MsgResult::Yes;
-        QTest::newRow("si, senza progetto") << false << false << MsgResult::Yes;
+        QTest::addColumn<int>("lingua");
+        QTest::newRow("no") << true << false << MsgResult::No << 1;
+        QTest::newRow("si") << true << false << MsgResult::Yes << 1;
+        QTest::newRow("esc, si") << true << true << MsgResult::Yes << 1;
+        QTest::newRow("si, senza progetto") << false << false << MsgResult::Yes << 1;
+        QTest::newRow("no, inglese") << true << false << MsgResult::No << 2;
+        QTest::newRow("si, inglese") << true << false << MsgResult::Yes << 2;
     }
 
     // Exit asks question 301 titled 302 with Yes and No; Yes closes and compacts an open project,
@@ -554,6 +606,8 @@
         QFETCH(bool, progetto);
         QFETCH(bool, esc);
         QFETCH(MsgResult, risposta);
+        QFETCH(int, lingua);
+        QVERIFY(passaALingua(lingua));
         QString p;
         QByteArray prima;
         if (progetto) {
@@ -587,8 +641,8 @@
             menu->voce(QStringLiteral("tbEsci"))->trigger();
 
         QCOMPARE(env->prompts().shown.size(), 1);
-        QCOMPARE(env->prompts().shown.first().text, test::it(301));
-        QCOMPARE(env->prompts().shown.first().title, test::it(302));
+        QCOMPARE(env->prompts().shown.first().text, atteso(301, lingua));
+        QCOMPARE(env->prompts().shown.first().title, atteso(302, lingua));
         QCOMPARE(env->prompts().shown.first().buttons, MsgButtons::YesNo);
         // The window is still visible afterwards only when the answer was No.
         QCOMPARE(menu->isVisible(), risposta == MsgResult::No);
@@ -626,16 +680,23 @@
         // of the reason text put on the line after text 338.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<int>("motivo");
-        QTest::newRow("bloccato") << "bloccato" << 329;
-        QTest::newRow("danneggiato dopo l'apertura") << "danneggiato" << 330;
-        QTest::newRow("indice non allineato dopo l'apertura") << "indice" << 330;
-        QTest::newRow("sola lettura") << "sola lettura" << 381;
+        QTest::addColumn<int>("lingua");
+        QTest::newRow("bloccato") << "bloccato" << 329 << 1;
+        QTest::newRow("danneggiato dopo l'apertura") << "danneggiato" << 330 << 1;
+        QTest::newRow("indice non allineato dopo l'apertura") << "indice" << 330 << 1;
+        QTest::newRow("sola lettura") << "sola lettura" << 381 << 1;
+        // Each reason once in English too.
+        QTest::newRow("bloccato, inglese") << "bloccato" << 329 << 2;
+        QTest::newRow("danneggiato, inglese") << "danneggiato" << 330 << 2;
+        QTest::newRow("sola lettura, inglese") << "sola lettura" << 381 << 2;
     }
 
     void compattaNonPossibile()
     {
         QFETCH(QString, caso);
         QFETCH(int, motivo);
+        QFETCH(int, lingua);
+        QVERIFY(passaALingua(lingua));
         const QString p = apriProgetto();
         std::unique_ptr<db::Database> blocco;
         std::unique_ptr<test::SolaLettura> protetto;
@@ -665,8 +726,10 @@
         QVERIFY(chiudi()); // the program still closes
         QCOMPARE(env->prompts().shown.size(), 2);
         // Second message after the exit question: text 338, a newline, then the reason, e.g.
-        // "I338\nI330".
-        QCOMPARE(env->prompts().shown.last().text, test::it(338) + QLatin1Char('\n') + test::it(motivo));
+        // "I338\nI330", or "E338\nE330" in English.
+        QCOMPARE(env->prompts().shown.first().text, atteso(301, lingua));
+        QCOMPARE(env->prompts().shown.last().text,
+                 atteso(338, lingua) + QLatin1Char('\n') + atteso(motivo, lingua));
         QCOMPARE(env->prompts().shown.last().icon, MsgIcon::Warning);
         if (blocco)
             blocco->execute(QStringLiteral("ROLLBACK"));
@@ -819,15 +882,20 @@
                                           + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
 
+    void about_data() { dueLingue(); }
+
     // The about box joins text 3001, the credits line and text 3002 with blank lines; Esc leaves
     // it open and only the imgEsci image closes it.
     void about()
     {
+        QFETCH(int, lingua);
+        QVERIFY(passaALingua(lingua));
         FrmAbout a(menu.get());
         a.show();
-        QCOMPARE(a.windowTitle(), test::it(3000));
-        QCOMPARE(a.tbAbout->toPlainText(), test::it(3001) + "\n\n" + rigaCrediti() + "\n\n" + test::it(3002));
-        test::istantanea(&a, QStringLiteral("about"));
+        QCOMPARE(a.windowTitle(), atteso(3000, lingua));
+        QCOMPARE(a.tbAbout->toPlainText(),
+                 atteso(3001, lingua) + "\n\n" + rigaCrediti() + "\n\n" + atteso(3002, lingua));
+        test::istantanea(&a, lingua == 2 ? QStringLiteral("about_en") : QStringLiteral("about"));
         QVERIFY(!a.findChild<QWidget *>(QStringLiteral("imgSalva"))->isVisible());
         QTest::keyClick(&a, Qt::Key_Escape);
         QVERIFY(a.isVisible()); // Esc does nothing there
